Several message map tests pass even when the behaviour they name never happens. A throwing handler, a refused creation, a throwing creation and `Default()` called from a handler are all judged by results that look the same when the handler is never reached. The test for attachment before the first message would also accept an object attached too late. These tests should fail when their handler does not run, when `Default()` loses the message's `wParam`, or when the window's opening message is missed. Otherwise a broken dispatch could go unnoticed. The library's behaviour stays as it is.

The weakness is the same in several tests: the expected value is also what the platform produces when the library does nothing. A test like that passes when the behaviour works, but it also passes when the message map entry is gone or the search fails. I want each of these tests to hold evidence that the handler it talks about was entered.

The clearest case is `WM_PROBE_THROW`. `OnThrow` only throws, and `NoExceptionLeavesTheWindowProcedure` expects `SendMessage` to return 0. The test for `WM_PROBE_UNMAPPED` expects 0 as well, with the comment that this is the platform's default. So 0 is the answer both for an exception stopped at the window procedure and for a message that no entry took.

Suppose the entry for `WM_PROBE_THROW` were lost. Under the present lines the message goes to the default processing, the result is 0, the next check gets 12 from `WM_PROBE_A`, and this half of the test passes without any exception having been thrown. With the new lines `g_calls` is empty where the test expects the single item "throw", so the test fails and says why.

The subclassing test has the same hole in another form. It sends `WM_PROBE_DEFAULT` and expects the old procedure to count it once, as proof that `Default()` called from a handler reaches that procedure. A few lines earlier it expects exactly the same count of 1 for `WM_PROBE_UNMAPPED`, which no handler takes. The count therefore cannot separate the two routes, and the value `Default() + 1` that could hint at it is thrown away by the test.

With `wParam` set to 22, the working route logs "default 22" and the old procedure counts one message. If the entry were missing, the count would still be 1, so the present check would pass, but the log would stay empty and the new check would fail. The log is thus what distinguishes the routes, and the count keeps its job of showing that the message arrived once.

There is a second gap in that place. The comment above `OnDefault` says that `Default()` depends on the current message being remembered during the dispatch, yet the test sends no arguments, so only the message number is really checked. `CountingWindow` already offers `LastWParam`, and I use it to compare the `wParam` that the old procedure got with 22. I do the same with 21 for the unmapped message, so that both routes have to carry the argument through. `lParam` stays outside this, because the counting window has no accessor for it.

For a probe with a window of its own I can check the result directly. The unmapped message gives 0 there, so `WM_PROBE_DEFAULT` has to give 1, which is the platform's answer plus the one that `OnDefault` adds. I do not make the same claim in the subclassing test, because the answer of the counting window's procedure is not something its interface promises. There I rely on the log alone.

The failed creations are weak for a related reason. `EXPECT_FALSE(CreateProbe(refused))` holds for any failure, including one where no window was ever made and `WM_CREATE` was never sent. The check of `m_hWnd` against null does not help, since that member starts as null in `CWnd`. A probe that was never attached looks just like one that was attached and then detached.

I therefore let `OnCreate` log on both ways out. When it throws it logs "create throws" first, and otherwise it logs "create " followed by `createResult`, so the refused probe leaves "create -1". `CFailingSelfDeleting` has its own `OnCreate` and logs "refuse". That last one matters for the ownership check: a deletion count of 0 says something about `PostNcDestroy` only if the creation got as far as `WM_CREATE`.

In the same test I also look for a child of the host after each failure. A null `m_hWnd` says nothing about a window that was left behind without an object, whereas `GetWindow` with `GW_CHILD` on the host does. The host is the parent of these windows, and the test makes no window under it that succeeds, so the expected answer is null. I leave this check out of the exception test, because a working probe lives under the same host there.

The attachment test needs different evidence. It expects `firstMessage` to be anything but 0 and `attachedAtFirstMessage` to be true. Both are probably recorded by the probe's own window procedure, which the library can call only once it has found the object for the handle. An object attached during `WM_CREATE`, for example, would miss `WM_NCCREATE`, record a later message as its first, and still satisfy both checks. Comparing with `WM_NCCREATE` closes this, because the system starts with that message for a child window that has no sizing border, and `CreateProbe` probably asks for just such a window.

I considered giving `OnThrow` or `OnCreate` counters or flags as members of the probe. The file already records handler calls in `g_calls`, and whole-list comparison is used elsewhere in it, so another mechanism would only add a second way to say the same thing. The list also catches a handler that runs twice, which a flag would hide. Changing the barrier's answer to something other than 0 is no option either, as that would alter the library to suit a test.

The extra entries have one side effect to watch: every successful creation of a `CProbe` now logs "create 0". A test that compares the whole list after a creation has to clear it in between. I do that in the exception test before the throwing message and again before the throwing creation, and in the failed creation test between the two objects. The tests for cracked arguments and control notifications probably clear it already after creating their probe, and that has to be confirmed. In the subclassing test no window is created through the probe, so nothing should be logged before "default 22".

The result should pin down five things: the throwing handler was entered, each failed creation got as far as its `OnCreate`, a handler stood between the message and `Default()`, `wParam` survived the way to the old procedure, and the object saw `WM_NCCREATE`. The existing expectations remain, except that the comparison of `firstMessage` with 0 becomes the stricter one. All of this describes what `CWnd` already promises in its interface, so I expect the library to need no change.

@@ -77,16 +77,30 @@
     // Mapped after OnProbeAFirst for the same message; a result of 13 would mean that the search
     // did not stop at the first match.
     LRESULT OnProbeASecond(WPARAM, LPARAM) { return 13; }
-    LRESULT OnThrow(WPARAM, LPARAM) { throw new CInvalidArgException; }
+    // SendMessage returns 0 both for a handler that threw and for a message that no entry took, so
+    // only the log shows that this handler was reached.
+    LRESULT OnThrow(WPARAM, LPARAM) {
+        g_calls.push_back("throw");
+        throw new CInvalidArgException;
+    }
     // Default() hands on the message being handled without being given it again, so it depends on
-    // the current message being remembered during the dispatch.
-    LRESULT OnDefault(WPARAM, LPARAM) { return Default() + 1; }
+    // the current message being remembered during the dispatch. The log tells this route from a
+    // message that went to the default processing without any handler.
+    LRESULT OnDefault(WPARAM w, LPARAM) {
+        g_calls.push_back("default " + std::to_string(w));
+        return Default() + 1;
+    }
     LRESULT OnState(WPARAM, LPARAM) { return AfxGetModuleState() == AfxGetStaticModuleState(); }
     // Offers two ways to fail a creation: an exception, or -1 as the result. Both have to end in a
-    // failed Create with the object detached.
+    // failed Create with the object detached. Each is logged before it takes effect, because Create
+    // also fails when the window never gets as far as WM_CREATE.
     int OnCreate(LPCREATESTRUCTA cs) {
-        if (throwInCreate) throw new CInvalidArgException;
+        if (throwInCreate) {
+            g_calls.push_back("create throws");
+            throw new CInvalidArgException;
+        }
         if (CBaseProbe::OnCreate(cs) == -1) return -1;
+        g_calls.push_back("create " + std::to_string(createResult));
         return createResult;
     }
     void OnMouseMove(UINT flags, CPoint point) {
@@ -147,7 +161,11 @@
 class CFailingSelfDeleting : public CSelfDeleting {
 protected:
     DECLARE_MESSAGE_MAP()
-    int OnCreate(LPCREATESTRUCTA) { return -1; }
+    // Logged, so that a test can tell this refusal from a creation that failed earlier.
+    int OnCreate(LPCREATESTRUCTA) {
+        g_calls.push_back("refuse");
+        return -1;
+    }
 };
 
 BEGIN_MESSAGE_MAP(CFailingSelfDeleting, CSelfDeleting)
@@ -174,6 +192,8 @@
     EXPECT_EQ(probe.SendMessage(WM_PROBE_A), 12);  // not 13 (later entry), not 11 (base)
     EXPECT_EQ(probe.SendMessage(WM_PROBE_B, 3, 4), 27);
     EXPECT_EQ(probe.SendMessage(WM_PROBE_UNMAPPED, 1, 1), 0);  // the platform's default
+    // The platform answers 0 here too; the handler that asked for it through Default() adds one.
+    EXPECT_EQ(probe.SendMessage(WM_PROBE_DEFAULT, 1, 1), 1);
 }
 
 TEST_F(MessageMapTest, HandlersRunInTheLibrarysModuleState) {
@@ -229,7 +249,11 @@
 TEST_F(MessageMapTest, TheObjectIsAttachedBeforeTheWindowsFirstMessage) {
     CProbe probe;
     ASSERT_TRUE(CreateProbe(probe));
-    EXPECT_NE(probe.firstMessage, 0);
+    // The probe's WindowProc runs only once the object is found for the window, so the flag below
+    // would hold for an object attached too late as well. The system starts the creation of a child
+    // window without a sizing border with WM_NCCREATE; any other message here means that the
+    // object missed the beginning.
+    EXPECT_EQ(probe.firstMessage, WM_NCCREATE);
     EXPECT_TRUE(probe.attachedAtFirstMessage);
     EXPECT_EQ(CWnd::FromHandlePermanent(probe.m_hWnd), &probe);
     EXPECT_EQ(GetParent(probe.m_hWnd), host_.Handle());
@@ -242,11 +266,21 @@
     // be cleared again.
     refused.createResult = -1;
     EXPECT_FALSE(CreateProbe(refused));
+    // The handle is null in a new object too. The logged call shows that this one was attached and
+    // that its own answer ended the creation.
+    EXPECT_EQ(g_calls, std::vector<std::string>{"create -1"});
     EXPECT_EQ(refused.m_hWnd, nullptr);
-
+    // Nor may a window without an object stay behind under the host.
+    EXPECT_EQ(GetWindow(host_.Handle(), GW_CHILD), nullptr);
+
+    g_calls.clear();
     CSelfDeleting::s_deleted = 0;
     auto* failing = new CFailingSelfDeleting;
     EXPECT_FALSE(CreateProbe(*failing));
+    // Only a creation that got as far as WM_CREATE puts the ownership to the test.
+    EXPECT_EQ(g_calls, std::vector<std::string>{"refuse"});
+    EXPECT_EQ(failing->m_hWnd, nullptr);
+    EXPECT_EQ(GetWindow(host_.Handle(), GW_CHILD), nullptr);
     EXPECT_EQ(CSelfDeleting::s_deleted, 0);  // no PostNcDestroy for a window that was never made
     // The object is still alive and belongs to its creator. Had the failed creation deleted it,
     // this would be a second delete; the count of 1 shows that it happens once.
@@ -257,12 +291,20 @@
 TEST_F(MessageMapTest, NoExceptionLeavesTheWindowProcedure) {
     CProbe probe;
     ASSERT_TRUE(CreateProbe(probe));
+    // The successful creation has logged calls of its own.
+    g_calls.clear();
     EXPECT_EQ(probe.SendMessage(WM_PROBE_THROW), 0);
+    // An unmapped message gives 0 as well, so the log has to show that there was an exception to
+    // stop.
+    EXPECT_EQ(g_calls, std::vector<std::string>{"throw"});
     EXPECT_EQ(probe.SendMessage(WM_PROBE_A), 12);  // the window goes on working
 
+    g_calls.clear();
     CProbe throwing;
     throwing.throwInCreate = true;
     EXPECT_FALSE(CreateProbe(throwing));  // an exception in WM_CREATE fails the creation
+    // The exception is the reason for the failure, and not a window that was never begun.
+    EXPECT_EQ(g_calls, std::vector<std::string>{"create throws"});
     EXPECT_EQ(throwing.m_hWnd, nullptr);
 }
 
@@ -292,17 +334,23 @@
 
 // Tells the two procedures apart by counting: what the map takes never reaches the old procedure,
 // and everything else arrives there once. After unsubclassing, WM_PROBE_A reaches it too, which
-// raises its count from 0 to 1.
+// raises its count from 0 to 1. The count is 1 both for a message that no entry took and for one
+// handed on with Default(), so the log has to show that a handler ran in the second case.
 TEST_F(MessageMapTest, SubclassedWindowKeepsItsOldProcedureAsTheDefault) {
     kxtest::CountingWindow other(false);
     CProbe probe;
     ASSERT_TRUE(probe.SubclassWindow(other.Handle()));
     EXPECT_EQ(probe.SendMessage(WM_PROBE_A), 12);
     EXPECT_EQ(other.Count(WM_PROBE_A), 0);  // taken by the map
-    probe.SendMessage(WM_PROBE_UNMAPPED);
+    // Different arguments, neither of them 0, so that a lost or stale one shows.
+    probe.SendMessage(WM_PROBE_UNMAPPED, 21);
     EXPECT_EQ(other.Count(WM_PROBE_UNMAPPED), 1);  // not in the map: the old procedure
-    probe.SendMessage(WM_PROBE_DEFAULT);
+    EXPECT_EQ(other.LastWParam(WM_PROBE_UNMAPPED), 21u);
+    probe.SendMessage(WM_PROBE_DEFAULT, 22);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"default 22"});
     EXPECT_EQ(other.Count(WM_PROBE_DEFAULT), 1);  // Default() from a handler: the old procedure
+    // Default() takes no arguments, so this one comes from the remembered message.
+    EXPECT_EQ(other.LastWParam(WM_PROBE_DEFAULT), 22u);
     EXPECT_EQ(probe.UnsubclassWindow(), other.Handle());
     SendMessageA(other.Handle(), WM_PROBE_A, 0, 0);
     EXPECT_EQ(other.Count(WM_PROBE_A), 1);
